When no kit folder is set, the face kit is looked for in only one place: the first of the environment's plug-in path, LUMETTA_PLUGIN_DIR and LXPlugin beside the executable that has a value. If the kit is missing, damaged or refused there, faces cannot be found, even though a later place may hold a good one. The header says that all three are tried. Try them in that order until one gives a kit. Warn if a kit loads after the loader failed on an earlier folder; if none loads, give the loader's reasons in one warning. Name repeated folders once. A folder set explicitly must remain the sole place searched.

The header comment on FK_SetKitFolder says that, with no folder set, the environment's plug-in path, then LUMETTA_PLUGIN_DIR, then LXPlugin beside the executable are tried. The present code does not do this. folderToTry returns a single QString: the first of those values that is not empty. loadLibrary builds one path from it and has nowhere else to go if that path fails. A value being present is treated as if the kit were present, and those are different things.

Take a plug-in path of /opt/app/plugins that holds no face kit, with LUMETTA_PLUGIN_DIR set to /home/dev/LXPlugin, which does hold one. Today folderToTry returns /opt/app/plugins, library.load() fails, the warning says that faces cannot be found, and an FKKit with null members comes back. The second folder is never looked at. With the new lines, foldersToTry gives both folders followed by the one beside the executable. The first fails, loadFrom succeeds on the second, and the caller gets its entry points. The third folder is not touched.

The central decision is what to do with a folder that was set through FK_SetKitFolder. I could append the other places after it, but that would change what callers get. The damaged plug-in test sets a temporary folder and then asks for the kit, and it probably expects null members; a kit picked up from LUMETTA_PLUGIN_DIR would defeat it. A platform that names a folder also means that folder. So foldersToTry returns a list holding just kitFolder, exactly as it was given, and the search applies only when kitFolder is empty.

I split the work in two. loadFrom deals with one folder and answers whether its library was loaded, while loadLibrary walks the list and decides what to report. The alternative is to keep folderToTry returning one string and have it check whether a facekit file exists before choosing. That would repeat the file name resolution that mayLoad and QLibrary already do with prefixes and suffixes, and it would still stop at a file that exists but cannot be loaded. Letting the real load attempt decide covers a missing file and a refused one in the same way.

A damaged file needs some care. mayLoad answers false for it, and it must still never reach the loader, so loadFrom returns false before any QLibrary is constructed. In a search this now means moving on to the next folder instead of giving up. The user does not lose the information, because mayLoad's own contract is to log and record a damaged file. I therefore add nothing to failures for it, and a set folder with a damaged kit still produces no extra warning from loadLibrary.

Reporting has to change with the search, because one warning per failed folder would claim that faces cannot be found while a later folder may still supply the kit. loadFrom collects each errorString in failures, and loadLibrary writes the existing message once, after the last folder, with the reasons joined by "; ". With a set folder there is at most one reason, so the text is the same as today. If a kit loads after an earlier loader failure, I write a different warning that names the folder used and the reasons. Otherwise a stale or wrongly configured plug-in path would go unnoticed.

The same folder can easily be named twice, for example when the plug-in path is /opt/app/plugins/ and LUMETTA_PLUGIN_DIR is /opt/app/plugins. Today only the first value is used, so the repetition is harmless. In a search it would mean a second attempt on the same file and the same reason printed twice. Passing each candidate through QDir::cleanPath turns both into /opt/app/plugins, and the contains check keeps one. The emptiness test looks at the original value, so an unset variable adds no entry. I do not try to match symbolic links, since a repeated attempt there costs only a repeated reason.

A library that loads ends the search, even if one of the four resolve calls returns null. That keeps today's result for a library lacking an entry point: the caller receives what was resolved, and FKPrepare is optional anyway. Requiring every symbol would be a new rule about what counts as a kit, and the need here is only to get past folders that give none.

FK_SetKitFolder keeps its logic. Its condition clears libraryTried when the folder changes and no detectorCreate has been obtained, which is also right after a search that found nothing. A kit that the search found earlier stays when a folder is set later, because engines hold its tables. The comment there speaks only of a folder that lacked the kit, so I extend it to the search, and I make the remark beside libraryTried say the same.

A test should leave the kit folder unset, point the plug-in path at an empty temporary directory and LUMETTA_PLUGIN_DIR at a folder with a kit, and check that detectorCreate is not null. This needs a process that has not loaded a kit yet, since a loaded one stays. A second case should set the empty directory through FK_SetKitFolder with the same variable in place and check that the members are null. A third should name one empty folder twice and check that its reason appears once in the warning.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include "base/environment.h"
@@ -20,40 +21,70 @@
 std::mutex kitMutex;
 bool kitInstalled = false;
 FKKit installedKit;
-bool libraryTried = false; // since the folder last changed
+bool libraryTried = false; // the set folder or the search, since the folder last changed
 FKKit libraryKit;
 QString kitFolder;
 
-QString folderToTry()
+// The folders to look in, in order. A folder that was set is the only one: a
+// kit lacking there is not replaced by one from elsewhere. Unset, the search
+// goes on from a folder that gives no kit to the next.
+QStringList foldersToTry()
 {
     if (!kitFolder.isEmpty())
-        return kitFolder;
-    if (!Environment::pluginPath().isEmpty())
-        return Environment::pluginPath();
+        return {kitFolder};
+    QStringList folders;
+    // A folder named twice is tried, and reported, once.
+    const auto add = [&folders](const QString &folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folder.isEmpty() && !folders.contains(clean))
+            folders.append(clean);
+    };
+    add(Environment::pluginPath());
     const QByteArray fromEnvironment = qgetenv("LUMETTA_PLUGIN_DIR");
-    if (!fromEnvironment.isEmpty())
-        return QString::fromLocal8Bit(fromEnvironment);
+    add(QString::fromLocal8Bit(fromEnvironment));
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return QFileInfo(exe).absolutePath() + QStringLiteral("/LXPlugin");
+    add(QFileInfo(exe).absolutePath() + QStringLiteral("/LXPlugin"));
+    return folders;
+}
+
+// Fills kit from the library in folder. False when none could be loaded there;
+// the loader's reason is then added to failures (mayLoad itself logs a damaged
+// file).
+bool loadFrom(const QString &folder, FKKit *kit, QStringList *failures)
+{
+    // Kept loaded for the life of the process: engines hold its tables.
+    const QString path = QDir(folder).filePath(QStringLiteral("facekit"));
+    QString file;
+    if (!RefusedLibraries::mayLoad(path, &file))
+        return false; // damaged: never handed to the loader
+    QLibrary library(file.isEmpty() ? path : file);
+    if (!library.load()) {
+        failures->append(library.errorString());
+        return false;
+    }
+    kit->detectorCreate = reinterpret_cast<FKDetectorCreateFn>(library.resolve("FKDetectorCreate"));
+    kit->landmarksEntry = reinterpret_cast<FKLandmarksEntryFn>(library.resolve("FKLandmarksEntry"));
+    kit->classifierEntry = reinterpret_cast<FKClassifierEntryFn>(library.resolve("FKClassifierEntry"));
+    kit->prepare = reinterpret_cast<FKPrepareFn>(library.resolve("FKPrepare"));
+    return true;
 }
 
 FKKit loadLibrary()
 {
     FKKit kit;
-    // Kept loaded for the life of the process: engines hold its tables.
-    const QString path = QDir(folderToTry()).filePath(QStringLiteral("facekit"));
-    QString file;
-    if (!RefusedLibraries::mayLoad(path, &file))
-        return kit; // damaged: never handed to the loader
-    QLibrary library(file.isEmpty() ? path : file);
-    if (!library.load()) {
-        qWarning("face kit not loaded (%s): faces cannot be found", qPrintable(library.errorString()));
+    QStringList failures;
+    const QStringList folders = foldersToTry();
+    for (const QString &folder : folders) {
+        if (!loadFrom(folder, &kit, &failures))
+            continue;
+        if (!failures.isEmpty())
+            qWarning("face kit taken from %s, an earlier folder gave none (%s)", qPrintable(folder),
+                     qPrintable(failures.join(QStringLiteral("; "))));
         return kit;
     }
-    kit.detectorCreate = reinterpret_cast<FKDetectorCreateFn>(library.resolve("FKDetectorCreate"));
-    kit.landmarksEntry = reinterpret_cast<FKLandmarksEntryFn>(library.resolve("FKLandmarksEntry"));
-    kit.classifierEntry = reinterpret_cast<FKClassifierEntryFn>(library.resolve("FKClassifierEntry"));
-    kit.prepare = reinterpret_cast<FKPrepareFn>(library.resolve("FKPrepare"));
+    if (!failures.isEmpty())
+        qWarning("face kit not loaded (%s): faces cannot be found",
+                 qPrintable(failures.join(QStringLiteral("; "))));
     return kit;
 }
 
@@ -89,8 +120,9 @@
 {
     std::lock_guard<std::mutex> lock(kitMutex);
     const QString changed = QString::fromUtf8(folder ? folder : "");
-    // A kit once loaded stays (engines hold its tables); a folder that lacked
-    // it does not stop the next folder from being tried.
+    // A kit once loaded stays (engines hold its tables), also one the search
+    // found while no folder was set; a folder or a search that gave none does
+    // not stop the next folder from being tried.
     if (changed != kitFolder && !libraryKit.detectorCreate)
         libraryTried = false;
     kitFolder = changed;
